The command routing tests map each of the test frame's ids on its own, so no check covers one handler that answers a run of consecutive ids. Programs map zoom levels or sort orders this way. A mistake at either end of such a run, or a wrong id passed to the handler, would go unnoticed.

Please cover a range of ids on the frame. The tests should show which ids are answered, which id the command handler is given, and how the update pass and an opening popup treat the items in the range.

The test frame's map names one id per entry: ID_FRAME_ONLY and ID_EVERYONE for commands, and ID_PASSED_ON for updates. The framework also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, which take a first and a last id. Nothing in TestFrame uses them, so its handlers never receive an id as an argument and never have to answer for several items at once.

The single-id macros cannot stand in for the range ones. ON_COMMAND puts the same id in both nID and nLastID, so it passes with any lookup that accepts an exact match. A lookup that compared only against nID, or that excluded the last id of a longer range, would still satisfy every ON_COMMAND entry. ON_COMMAND_RANGE also passes call.id to the handler, which ON_COMMAND does not do. A wrong value there can only show up through a handler that takes the id.

I give the frame a range of three ids, from ID_RANGE_FIRST at 1011 to ID_RANGE_LAST at 1013, with ID_RANGE_MIDDLE at 1012. Three is the smallest size that has an id which is neither end. The range starts above ID_PASSED_ON, which is 1006, and leaves 1010 free as the neighbour below. The neighbour above is 1014. Both neighbours should find no handler, so they show where the range stops.

OnFrameRange records the word frame followed by the id it receives. Recording only the word would prove that some entry matched, but not that the right id arrived. With the present map, a WM_COMMAND carrying 1012 has no entry in the frame and would record nothing. With the range in place, it records "frame 1012". A command carrying 1014 records nothing in either case, and the empty expected list pins that down.

The update handler receives a CCmdUI and has to read m_nID to know which item is being asked about. I let it check the middle id and clear the others, as a program does when it marks the current choice in a group. For 1012, DoUpdate on the recording item should give "check 1;enabled;", and for 1011 "check 0;enabled;". The "enabled;" part matters because DoUpdate is asked to disable items whose command nobody handles, and here the only command handler is the range entry. It therefore also covers that lookup. For 1010 and 1014 the result should be "disabled;".

I put the command and the update in one table because both concern the same five ids, and each row then states everything expected of its id. Extending the tables of other tests would mix two questions and make a failure harder to read. I keep the range on the frame alone. The view is active in this fixture and has no entry for these ids, so the command has to pass it and reach the frame, and a second range in the view is not needed for this purpose.

The recording item shows what the handler says, but not that a real menu receives it. So a second test appends the three ids to a popup and sends WM_INITMENUPOPUP to the frame. EnableMenuItem and CheckMenuItem both return the state before the call, so each can be used to read what the update left behind. All three items should be enabled, and only 1012 should come back as MF_CHECKED. An update that applied one answer to the whole range would fail on at least one item.

The cases rest on what the framework declares: nLastID is the last id of the range, and a handler lookup fills in the target instead of calling the handler. They need no change to the framework. I cast MF_ENABLED to UINT in the comparison because EnableMenuItem returns a UINT and the macro is a plain int, which may otherwise cause a sign-comparison warning. SCOPED_TRACE with the id in both loops makes a failure name the item it belongs to.

@@ -20,6 +20,10 @@
 constexpr UINT ID_EVERYONE = 1004;
 constexpr UINT ID_NOBODY = 1005;
 constexpr UINT ID_PASSED_ON = 1006;
+// The frame answers these with one handler; the ids next to them belong to nobody.
+constexpr UINT ID_RANGE_FIRST = 1011;
+constexpr UINT ID_RANGE_MIDDLE = 1012;
+constexpr UINT ID_RANGE_LAST = 1013;
 
 std::vector<std::string> handled;
 
@@ -87,6 +91,9 @@
     void OnFrameOnly() { handled.push_back("frame"); }
     void OnEveryone() { handled.push_back("frame"); }
     void OnUpdatePassedOn(CCmdUI* ui) { ui->SetText(u"from frame"); }
+    void OnFrameRange(UINT id) { handled.push_back("frame " + std::to_string(id)); }
+    // Marks the middle item as the current choice.
+    void OnUpdateFrameRange(CCmdUI* ui) { ui->SetCheck(ui->m_nID == ID_RANGE_MIDDLE ? 1 : 0); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -94,6 +101,8 @@
     ON_COMMAND(ID_FRAME_ONLY, &TestFrame::OnFrameOnly)
     ON_COMMAND(ID_EVERYONE, &TestFrame::OnEveryone)
     ON_UPDATE_COMMAND_UI(ID_PASSED_ON, &TestFrame::OnUpdatePassedOn)
+    ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &TestFrame::OnFrameRange)
+    ON_UPDATE_COMMAND_UI_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &TestFrame::OnUpdateFrameRange)
 END_MESSAGE_MAP()
 
 // What an update handler said about an item.
@@ -215,6 +224,45 @@
         CString text;
         popup.GetMenuString(c.id, text, MF_BYCOMMAND);
         EXPECT_EQ(text.str(), c.text);
+    }
+}
+
+TEST_F(FrameWithView, RangeHandlersAnswerFromTheFirstIdToTheLast) {
+    struct Case {
+        UINT id;
+        std::vector<std::string> expected;
+        std::string state;
+    } cases[] = {
+        {ID_RANGE_FIRST - 1, {}, "disabled;"},
+        {ID_RANGE_FIRST, {"frame 1011"}, "check 0;enabled;"},
+        {ID_RANGE_MIDDLE, {"frame 1012"}, "check 1;enabled;"},
+        {ID_RANGE_LAST, {"frame 1013"}, "check 0;enabled;"},
+        {ID_RANGE_LAST + 1, {}, "disabled;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        handled.clear();
+        ::SendMessage(frame, WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(handled, c.expected);
+        RecordingCmdUI ui;
+        ui.m_nID = c.id;
+        ui.DoUpdate(&frame, TRUE);
+        EXPECT_EQ(ui.state, c.state);
+    }
+}
+
+TEST_F(FrameWithView, PopupChecksTheChosenItemOfARange) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id) popup.AppendMenu(MF_STRING, id, u"item");
+    ::SendMessage(frame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), MAKELPARAM(0, FALSE));
+    for (UINT id = ID_RANGE_FIRST; id <= ID_RANGE_LAST; ++id) {
+        SCOPED_TRACE(id);
+        // Each call answers the state before it.
+        const UINT enabled = popup.EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED) & (MF_GRAYED | MF_DISABLED);
+        EXPECT_EQ(enabled, static_cast<UINT>(MF_ENABLED));
+        const UINT checked = id == ID_RANGE_MIDDLE ? MF_CHECKED : MF_UNCHECKED;
+        EXPECT_EQ(popup.CheckMenuItem(id, MF_BYCOMMAND | MF_UNCHECKED), checked);
     }
 }
 
